The tests for the listing condition do not show that the sector limits are compared with the unrounded G.MM place. No case has a right ascension or declination just inside a limit, and none starts from a decimal place whose minutes decide the result. Please cover both situations, so that a comparison on printed or decimal values, which would list the wrong dates, gets caught.

`pasa_filtro` is documented to compare the right ascension and the declination strictly with the sector limits, on unrounded values in packed G.MM form. The present rows next to the limits put a value exactly on a limit, such as a declination of -6 against a minimum of -6, or clearly past it, such as -6.1. Both are rejected whether the comparison uses the full value or the value cut for printing. These rows therefore pin the strictness but not the precision.

The difference appears just inside a limit. A declination of -5.9999 lies above the minimum of -6, so the date belongs in the listing, yet a floor to three decimals turns it into -6, which the strict comparison rejects. Likewise, 12.00004 h becomes 12.0000 at four decimals and would fall on the minimum of 12. Against the maxima a floor does no harm, because it moves the value away from them, but rounding to nearest does: 12.99996 becomes 13.0000 and -5.0004 becomes -5.000. I want one row for each of the four limits, all expecting `true`, so that a failing row still points at a single comparison.

The second need concerns the unit. The table takes places that are already packed, so it cannot tell whether a decimal place ends up in the same form as the limits. A right ascension of 12.55 decimal hours is 12 h 33 min, packed as 12.33. With a maximum of 12.4, meaning 12 h 40 min, the date has to pass, while the raw decimal 12.55 would be rejected. With a minimum of 12.5 the answers swap: 12.33 is outside and 12.55 would be inside. Having both directions matters, because a decimal comparison then fails once by dropping a date and once by admitting one. The declination -5.55, packed as -5.33, gets the same pair, with limits of -5.4 and -5.5.

I also want a place just south of the equator. A declination of -0.2 packs to -0.12 and lies between -0.15 and 0. If the packing took a floor of the signed value, the result would be about -0.52 and the date would be lost, so this case ties the sign handling of `empaquetar_lugar` to the decision that depends on it.

Adding decimal columns to the existing table would make every row carry two forms of the same place, so I prefer a separate test that passes a `posicion_geocentrica` through `empaquetar_lugar` and gives the result to `pasa_filtro`. Elongation 45 and magnitude 10 against a limit of 12 keep the other conditions satisfied, which leaves the sector alone to decide. The packed values stay at least 0.03 from the nearest limit, so the single-precision 0.6 that the packing uses for the minutes cannot affect any result. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -31,6 +31,13 @@
       {"dec en el minimo", 45, 10, 12.3, -6, 12, 13, -6, -5, false},
       {"dec en el maximo", 45, 10, 12.3, -5, 12, 13, -6, -5, false},
       {"dec bajo el minimo", 45, 10, 12.3, -6.1, 12, 13, -6, -5, false},
+      // Unlike the border rows, these put one value just inside a limit. Cut or rounded to the
+      // decimals shown (four for the right ascension, three for the declination) it could land on
+      // the limit; the comparison takes it unrounded.
+      {"ar apenas sobre el minimo", 45, 10, 12.00004, -5.3, 12, 13, -6, -5, true},
+      {"ar apenas bajo el maximo", 45, 10, 12.99996, -5.3, 12, 13, -6, -5, true},
+      {"dec apenas sobre el minimo", 45, 10, 12.3, -5.9999, 12, 13, -6, -5, true},
+      {"dec apenas bajo el maximo", 45, 10, 12.3, -5.0004, 12, 13, -6, -5, true},
       // limits meant to run through 0 h do not wrap
       {"ar minima sobre la maxima", 45, 10, 0.3, -5.3, 23, 1, -6, -5, false},
       // the whole-sky defaults let every place through
@@ -108,4 +115,38 @@
   }
 }
 
+// From the decimal place to the decision: the limits are packed G.MM, so comparing the decimal
+// values with them would give the opposite answer in every row.
+TEST(pasa_filtro, sector_en_grados_y_minutos) {
+  struct caso {
+    const char* que;
+    double horas, grados;                                 // decimal
+    double ar_minima, ar_maxima, dec_minima, dec_maxima;  // packed
+    bool pasa;
+  };
+  const caso casos[] = {
+      // 12.55 h is 12 h 33 min, packed 12.33
+      {"ar 12.33, maxima 12.40", 12.55, -5.55, 12, 12.4, -6, -5, true},
+      {"ar 12.33, minima 12.50", 12.55, -5.55, 12.5, 13, -6, -5, false},
+      // -5.55 degrees is packed -5.33
+      {"dec -5.33, minima -5.40", 12.55, -5.55, 12, 13, -5.4, -5, true},
+      {"dec -5.33, maxima -5.50", 12.55, -5.55, 12, 13, -6, -5.5, false},
+      // -0.2 degrees is packed -0.12
+      {"dec -0.12, minima -0.15", 12.55, -0.2, 12, 13, -0.15, 0, true},
+  };
+  for (const caso& c : casos) {
+    posicion_geocentrica l;
+    l.ascension_recta = c.horas;
+    l.declinacion = c.grados;
+    const observacion o{45, 30, 10};
+    parametros_corrida p;
+    p.limite_magnitud = 12;
+    p.ar_minima = c.ar_minima;
+    p.ar_maxima = c.ar_maxima;
+    p.dec_minima = c.dec_minima;
+    p.dec_maxima = c.dec_maxima;
+    EXPECT_EQ(pasa_filtro(o, empaquetar_lugar(l), p), c.pasa) << c.que;
+  }
+}
+
 }  // namespace
